The correction record fuzz target checks very little of what happens when a corrector is added. It only asks that the list stays within its capacity and holds the name afterwards, so a record that forgets earlier correctors, gets a wrong time stamp or reads back differently still passes. It also never tries a newly built insertion or deletion mark. We want the target to verify the resulting list, the stamp and the reread record, and to do so for freshly built marks of both kinds as well. Existing inputs should keep their byte layout.

The record half of the target reads 74 units into a CCorrectionRecord, takes a name from the input and calls AddCorrector with a fixed time. Afterwards it makes two checks: Correctors() is no longer than kCorrectorCapacity, and HoldsCorrector finds the name cut at its first NUL, if anything is left of it. These checks describe the new name only. They say nothing about who was in the list before, about the time, or about whether the units still read back as the same record.

A small example shows the gap. Suppose the input record's list is "AB" and the name is "CD". The header says that a name is appended after a comma when it fits, so the list must become "AB,CD". If AddCorrector wrongly replaced the list with "CD", the present checks would pass, because "CD" has two units and holds "CD". With the new check, the length 2 + 1 + 2 is 5, which is below the capacity of 64, so the appended form is required and "CD" alone aborts. If the earlier list has 62 units instead, the sum is 65 and the name does not fit, so the name alone is a valid result.

I put the postconditions into one helper, CheckAddCorrector, because the record from the input and the freshly built ones need the same treatment. It copies the list into a std::u16string before the call, since Correctors() returns a view and AddCorrector may overwrite the units beneath it. An unchanged list is accepted, but the HoldsCorrector check still applies, so a nonempty stored name must already have been there. A changed list must be the old one, a comma and the name, or a prefix of the name when the appended form does not fit. I test for a prefix because the list cuts a long name, and I do not want to repeat the cutting rule in the target.

Names with a NUL inside need care. The existing check compares only the part before the NUL, and I keep that. The fit is computed from the full name length, because I cannot assume that AddCorrector cuts at the NUL before it measures. Such a name may therefore replace a list that its visible part would have fitted into, and the check allows that. An empty earlier list is also exempt from the appended form, because the header does not say whether a comma precedes the first name. An empty name must leave the list as it was.

Adding the stored name a second time must then change nothing, because the list already holds it. This catches a list that grows each time the same corrector touches the mark. For the time, I stamp an empty record separately and compare LastStamp() field by field. That avoids assuming how the month or day is stored. Finally, the units go through FromUnits again, and the reread record must give the same list and the same stamp.

The built records start from CCorrectionRecord::Build with a CCorrectionSetup whose corrector is the input name, cut to kMaxCorrector as the setup requires. The target calls it with 0 and 1, the insertion and the deletion. The built list must be a prefix of the name and hold it. Then a fixed second corrector is added at a later time, so a stamp left over from the build does not match. For the name "CD" the list becomes "CD,二人目". For a name of 255 units the built list is nearly full, so the second name stands alone.

I considered reading the second name and the time from the input, but that would shift the bytes of the editing steps and change what saved inputs mean. Fixed values keep the layout, and the input still controls the first list and the first name, which decide between appending and replacing.

A run of the target over its saved inputs should pin down the three outcomes: a held name, an appended name and a name that replaces the list. Inputs with an empty name, a NUL inside the name and a name longer than the capacity are the useful seeds. The new checks follow the contract in the header, so an abort there would probably mean that the record code and its header disagree.

@@ -6,12 +6,16 @@
 //   third byte backward) or, with bit 1 of the third byte, resolving the mark at the position
 //   (bit 2 keeps its text).
 // The record takes the corrector: its list holds at most 64 units and then holds the name (cut
-// to what the list stores). A deletion mark never takes units out of the text: the text grows or
+// to what the list stores), after the earlier correctors when it fits; the record is stamped and
+// reads back the same. The name is also the setup's corrector of a new insertion and a new
+// deletion mark, which a second corrector then touches.
+// A deletion mark never takes units out of the text: the text grows or
 // stays; a resolved mark takes at most its own code and text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "control/editing/correction_record.h"
 #include "control/editing/edit_para_cursor.h"
@@ -28,10 +32,56 @@
 constexpr size_t kRecordBytes = CCorrectionRecord::kUnitCount * 2;
 constexpr size_t kStepBytes = 3;
 constexpr size_t kMaxSteps = 64;
+constexpr char16_t kSecondCorrector[] = u"二人目";
+const plat::SystemTime kFirstTime{2026, 12, 1, 14, 9, 30, 0, 0};
+const plat::SystemTime kSecondTime{2027, 1, 1, 4, 10, 45, 0, 0};
 constexpr char16_t kText[] = u"訂正の印を付ける文。\n二行目の文\tタブの後。\n最後の行";
 
 char16_t UnitAt(const uint8_t* data, size_t at) {
     return static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+}
+
+bool SameStamp(const CCorrectionRecord& a, const CCorrectionRecord& b) {
+    const CCorrectionRecord::StampTime x = a.LastStamp();
+    const CCorrectionRecord::StampTime y = b.LastStamp();
+    return x.yearsFrom1900 == y.yearsFrom1900 && x.month == y.month && x.day == y.day && x.hour == y.hour &&
+           x.minute == y.minute && x.second == y.second;
+}
+
+// Adds the corrector and checks the list, the stamp and the record read back from its units.
+void CheckAddCorrector(CCorrectionRecord& record, std::u16string_view name, const plat::SystemTime& time) {
+    const std::u16string before(record.Correctors());
+    const std::u16string_view stored = name.substr(0, name.find(u'\0'));
+    record.AddCorrector(name, time);
+    const std::u16string after(record.Correctors());
+    Check(after.size() <= CCorrectionRecord::kCorrectorCapacity);
+    if (!stored.empty()) Check(record.HoldsCorrector(stored));
+    if (name.empty()) Check(after == before);
+    if (after != before) {
+        // The earlier correctors go only when the name does not fit after them.
+        const std::u16string appended = before + u',' + std::u16string(stored);
+        const bool fits =
+            !before.empty() && before.size() + 1 + name.size() < CCorrectionRecord::kCorrectorCapacity;
+        Check(after == appended || (!fits && stored.starts_with(after)));
+    }
+    record.AddCorrector(stored, time);
+    Check(record.Correctors() == after);
+    CCorrectionRecord stamped;
+    stamped.Stamp(time);
+    Check(SameStamp(record, stamped));
+    CCorrectionRecord reread;
+    Check(CCorrectionRecord::FromUnits(std::u16string_view(record.Units().data(), record.Units().size()), reread));
+    Check(reread.Correctors() == after && SameStamp(reread, record));
+}
+
+// A new mark (kind 0 an insertion, 1 a deletion) of the corrector, touched by a second one.
+void CheckBuiltRecord(int32_t kind, std::u16string_view corrector) {
+    CCorrectionSetup setup;
+    setup.corrector = corrector.substr(0, CCorrectionSetup::kMaxCorrector);
+    CCorrectionRecord record = CCorrectionRecord::Build(kind, &setup, kFirstTime);
+    Check(corrector.starts_with(record.Correctors()));
+    if (!corrector.empty()) Check(record.HoldsCorrector(corrector));
+    CheckAddCorrector(record, kSecondCorrector, kSecondTime);
 }
 
 void CheckRecord(const uint8_t* data, size_t size, size_t& used) {
@@ -48,10 +98,10 @@
         for (size_t i = 0; i < length; ++i) name += UnitAt(data, used + 1 + 2 * i);
         used += 1 + 2 * length;
     }
-    record.AddCorrector(name, plat::SystemTime{2026, 12, 1, 14, 9, 30, 0, 0});
-    Check(record.Correctors().size() <= CCorrectionRecord::kCorrectorCapacity);
+    CheckAddCorrector(record, name, kFirstTime);
     const std::u16string_view stored = std::u16string_view(name).substr(0, name.find(u'\0'));
-    if (!stored.empty()) Check(record.HoldsCorrector(stored));
+    CheckBuiltRecord(0, stored);
+    CheckBuiltRecord(1, stored);
 }
 
 }  // namespace
